In rss mode a fixed memory limit has to be spelled out in plain bytes, and a natural form such as 64M is taken for a shell command instead. Accept byte sizes ending in K, M or G, in powers of 1024, so that limits are easy to write and check.

In rss mode the last argument is either a byte count or a second command, and the code tells them apart by parsing it with strtod. isCommand is true when no number is found at the start, or when anything at all follows the number. A limit written as 64M therefore parses as 64 with end pointing at the M, so isCommand becomes true. The argument is then probably handed to the shell as a program name, and the resulting ratio has nothing to do with a 64 MiB limit. Writing 67108864 gives the intended comparison, but a wrong digit in a number that long is hard to spot.

I want to handle the unit right after strtod and before isCommand is computed. If a number was parsed and the next character is K, M or G, bytes is multiplied by the matching power of 1024 and end moves past that letter. The isCommand test can then stay as it is, because it still asks whether anything is left over. A separate mode for sizes would be heavier, since rss already accepts both forms of the argument. Powers of 1024 suit memory limits, and the usage comment at the top should say so, because a reader could otherwise assume 1000.

With the new code, 64M gives bytes equal to 67108864 and isCommand false, and 1.5G gives 1610612736. A plain 67108864 has no unit letter and keeps its present meaning. A lone M parses no number, so it remains a command. 64MB also remains a command, because the B is left after the unit; bytes has been scaled by then, but that value only matters for a size.

The one change in meaning is for a command whose whole text is a number followed by one of these three letters, which would now be read as a size. I accept that, since such a program name is very unlikely. A test should pin down that 64M and 67108864 are treated alike, and that 64MB and an ordinary command line are still recognised as commands.

@@ -5,7 +5,9 @@
 //   bench_process wall NAME NOTE RUNS DIR 'A' 'B'   wall time of A / of B
 //   bench_process fps  NAME NOTE RUNS DIR 'A' 'B'   frames per second of B / of A,
 //                                                   from the last "N frames/s" on stderr
-//   bench_process rss  NAME NOTE RUNS DIR 'A' BYTES peak resident memory of A / BYTES
+//   bench_process rss  NAME NOTE RUNS DIR 'A' BYTES peak resident memory of A / BYTES;
+//                                                   BYTES may end in K, M or G, the
+//                                                   powers of 1024, as in 64M
 //   bench_process rss  NAME NOTE RUNS DIR 'A' 'B'   peak resident memory of A / of B
 #include "bench_table.h"
 
@@ -84,7 +86,21 @@
     std::vector<double> ratios;
     if (mode == "rss") {
         char* end = nullptr;
-        const double bytes = strtod(b.c_str(), &end);
+        double bytes = strtod(b.c_str(), &end);
+        // A unit counts only straight after a number; anything left behind it
+        // still makes B a command.
+        if (end != b.c_str()) {
+            double unit = 0;
+            switch (*end) {
+            case 'K': unit = 1024.0; break;
+            case 'M': unit = 1024.0 * 1024.0; break;
+            case 'G': unit = 1024.0 * 1024.0 * 1024.0; break;
+            }
+            if (unit > 0) {
+                bytes *= unit;
+                ++end;
+            }
+        }
         const bool isCommand = end == b.c_str() || *end != '\0';
         Run(dir, a);
         for (int i = 0; i < runs; ++i) {
